When the chart's path is too long for the status line, the line drops the start of the directory and puts "..." in its place. This happens even when the directory lies in the user's home directory and writing "~" for that part would make the whole path fit. The reader then loses the leading directories for no reason. A path that is too long should be shown with "~" for the home directory whenever that is enough to make it fit. Paths that fit today, and paths that are still too long with "~", should look as they do now. Save must keep writing to the real path.

formatStatusLine joins the printable directory with the name and returns the result if it is at most statusTextWidth() characters long. Otherwise it goes straight to cutting: it computes the room left beside the name, takes that many characters from the end of the directory, and puts "..." in front. Nothing is tried between showing the full path and cutting it. On Unix systems a long prefix is very often just the home directory, for which "~" is a well-known short form, so the function throws away information that would have fitted.

On an 80-column screen the text width is 65. Take HOME=/home/user, the directory /home/user/projects/accounting/charts/quarterly/revisions, which has 57 characters, and the name NONAME.FLW. The joined path has 68 characters, so it is too long, and room is 51. The tail starts at "user/projects", is trimmed to its first slash, and the present result is ".../projects/accounting/charts/quarterly/revisions/NONAME.FLW". Under the new lines the result is "~/projects/accounting/charts/quarterly/revisions/NONAME.FLW", which has 59 characters. It is shorter than the cut form and still says exactly where the chart is.

I put the attempt after the check of the full path and before the cutting. Using "~" every time would be simpler, but it would change lines that fit today, and the full path is the clearest form when there is space for it. bottom_line_test.cpp also calls formatStatusLine with directories and names from a set of cases, so leaving short paths alone keeps the risk for those cases small. A case with a long directory below the HOME of the machine running the tests would now give a different text, and that still has to be checked.

If the "~" form is too long as well, I keep the present cut and do not invent a form such as "~/.../". Adding /final-draft to the example directory gives 69 characters, and the "~" form of the path then has 71. Both the old and the new lines give ".../accounting/charts/quarterly/revisions/final-draft/NONAME.FLW". The tail can still come from the full directory: when the "~" form does not fit, the tail is shorter than the part below the home directory, so "~" could not be in it anyway.

The home directory comes from the HOME variable through std::getenv, read whenever a path turns out too long. An unset, empty or relative HOME gives no abbreviation. Trailing slashes are removed first, so "/home/user/" works like "/home/user". A HOME of "/" becomes empty that way and is ignored, because "~" would not shorten anything there. If HOME is a symbolic link, the current directory is probably reported with the link resolved, so the prefix does not match and the line is cut as it is now.

The match has to stop at a component boundary. With HOME=/home/user, the directory /home/user2/charts begins with the same characters but belongs to somebody else, so the character after the prefix must be a slash or the directory must end there. I compare the raw bytes and call printableName afterwards. If I compared the printable forms, two different directories could look equal once their unusual bytes had become "?".

The "~" must stay on the display. savePath is built in showStatusLine from lastDirectory and the name, not from statusLine, so Save still gets the real path. I note this beside that assignment, because a "~" in savePath would be taken as an ordinary directory name. redrawStatusLine also formats through formatStatusLine, so a redraw follows the same rule at the current screen width.

A test should set HOME itself and restore it afterwards. It should pin the example above, a path that fits and keeps its full form, a directory that is still too long and is cut as before, the /home/user2 neighbour, and HOME unset, "/" and with a trailing slash. One more case is a name of 61 to 63 characters directly in the home directory at width 65. There room is zero or less and the present code returns only the last 65 characters, while "~/" and the name now fit whole. It should also check that savePath holds the full directory while statusLine shows "~".

@@ -1,4 +1,6 @@
 #include "shell/services/status_line.h"
+
+#include <cstdlib>
 
 #include "console/screen.h"
 #include "os/directory.h"
@@ -21,6 +23,26 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// The user's home directory without trailing separators; empty when HOME is unset, is
+// not an absolute path, or is the root, which "~" would not make any shorter.
+std::string homeDirectory() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') return "";
+    std::string home = value;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// The directory with "~" for the home directory, when it is that directory or lies
+// below it; any other directory is given back unchanged. Only whole components match:
+// /home/user2 does not lie below /home/user.
+std::string homeRelative(const std::string& directory) {
+    const std::string home = homeDirectory();
+    if (home.empty() || directory.compare(0, home.size(), home) != 0) return directory;
+    if (directory.size() > home.size() && directory[home.size()] != '/') return directory;
+    return "~" + directory.substr(home.size());
+}
+
 } // namespace
 
 int statusLineWidth() {
@@ -34,10 +56,18 @@
     const std::string dir = printableName(directory);
     const std::string full = joinPath(dir, name);
     const int width = statusTextWidth();
-    if (static_cast<int>(full.size()) <= width) return full;
+    const auto fits = [width](const std::string& text) {
+        return static_cast<int>(text.size()) <= width;
+    };
+    if (fits(full)) return full;
+    // Before anything is cut: "~" for the home directory may be enough.
+    const std::string fromHome = joinPath(printableName(homeRelative(directory)), name);
+    if (fits(fromHome)) return fromHome;
     // Room for "..." and the directory's tail, before "/" and the name.
     const int room = width - static_cast<int>(name.size()) - 1 - 3;
     if (room <= 0) return full.substr(full.size() - static_cast<std::size_t>(width));
+    // The tail of a directory still too long with "~" starts below the home directory,
+    // so it is the same taken from the full one.
     std::string tail = dir.substr(dir.size() - static_cast<std::size_t>(room));
     // Keep whole components where one fits.
     const auto slash = tail.find('/');
@@ -56,6 +86,7 @@
         osResetError();
     }
     if (!lastDirectory.empty()) statusLine = formatStatusLine(lastDirectory, name);
+    // Save needs the real directory: "~" and "..." are for the display only.
     if (!lastDirectory.empty()) savePath = joinPath(lastDirectory, name);
     setWindow(1, screenHeight(), statusLineWidth(), screenHeight());
     setAttribute(statusColours());
